The checks for command names, the job table, held messages, attempt tags and reply JSON all sit in one test. A failure there does not say which rule broke, and a missing job entry hides every check after it. Several rules are also barely covered: names from values that are neither text nor number, the shortest tags, "changeStatus" across all jobs, and error text with blanks at its ends. The comment on command names promises more than the interface does. Please give these rules separate tests, keep every existing check, and cover those cases.

The test `NamesHeldMessagesAndTags` starts with `commandName`, goes on to the entries of `jobTable()`, then to `heldMessage`, then to `bridgeTag`, and ends with the JSON of `statusMessage` and `socketError`. These are separate rules with separate inputs, and the test's name already has to list three of them. The comment at the top of the file promises that a failing row points at one rule. For this test that promise does not hold, because its failure names only the mixture.

There is a second cost. The job table is read with `table.jobs.at(...)`, which throws `std::out_of_range` when the name is absent. If an entry such as "getStaff" were ever renamed, the exception would end the whole test body. The tag and reply checks further down would then not run at all, although they have nothing to do with the job table. With separate tests, such an exception ends only the test that needs the entry.

I considered keeping one test and adding `SCOPED_TRACE` around each part. That would improve the messages, but it would not stop an exception from skipping the rest. A parameterised suite would isolate every row, but it needs fixtures and generators, while this file already has a simple style: a local struct, an array of cases and one loop. I keep that style and give each rule its own `TEST`.

The command name comes first. Today there are two inputs, " importSi " and the number 5. The comment above them says that the name is matched without regard to case and that the table's spelling comes back. The interface says something narrower: "cmd" goes through `sessionText`, and "importSi" is read as "importSI". I do not want a comment to promise general case folding that the function does not offer, so the new comment describes only the one respelling.

`sessionText` also defines what happens to other values: text is trimmed, a number gives its exact text, and a boolean, null, list or object gives the empty text. None of those last cases is pinned for the command name. For example, `true` as "cmd" appears in no present check, so a reader that returned "true" would pass unnoticed. In the new table the expected answer for `true` is "". The number written as 1e3 must come back as "1e3" and not as "1000", and a message without "cmd" gives the empty name.

For the job table I keep the four present checks and add that "getDrafts" is not a connecting command. I also add a loop over all entries. Each entry must have a handler in `run`, and its own name, with a blank on each side, must be read back unchanged by `commandName`. The second check is useful because an entry stored under a spelling that the reader changes could never be reached. An entry called "importSi" would be such a case, since the reader always turns that name into "importSI".

I stay careful about what the loop claims for every entry. The properties `writes` and `journal` differ from job to job, so a blanket expectation about them would rest on a guess. A handler and a readable name are different: the table is documented as holding each command with its handler, and a name that cannot be read is useless to the page. These two are therefore safe to require of all entries.

Held messages have two sources: the bridge's own "changeStatus", and whatever the job's entry says completes it. The present rows mix both through real table entries. I add a small test with a `JobSpec` built on the spot, whose `completes` is `completedBy` with two names. It shows that both names are held, that another name and a message without "cmd" are not, and that "changeStatus" is held although it is not among the names given.

In that small test a "getDrafts" message with the status "loading" is held, while the real "getDrafts" entry lets the same message go at once. That looks contradictory at first sight, but it is the point: `completedBy` looks at "cmd" only, and the real entry has a stricter rule of its own. I say so in a comment, so that nobody later takes one of the two expectations for a mistake.

The table of real entries gets two more rows. The present rows for "getDrafts" cover "loaded", "loading" and a message with "nextFunc" but no status, and a bare "getDrafts" message now joins them with the expectation false. For "updateAddress" the present rows have "nextFunc" as null, which is held, and no "nextFunc", which is not. A predicate that accepted only null would pass both. The new row with "nextFunc" set to "sendProt" expects true and rules that out.

The job interface says that "changeStatus" is held for every command, whereas the table can only sample it. After the rows I therefore loop over all entries and require it of each, with the entry's name in the failure output. A job added later is covered without anyone having to remember a row for it.

For tags, the rule is 1 to 80 characters from ASCII letters, digits, "_" and "-". The present direct checks accept exactly one string, eighty times "a", so the lower bound and the other permitted characters are not tested there. The new table accepts "a", "A-1" and "_0-Z" as well, and it refuses a Cyrillic word, a slash and a leading blank next to the four strings that are refused today. Each row also asks whether `statusMessage` carries "attemptId". For "a" the expected answer is yes and for "a.b" it is no, so the predicate and its effect on the reply are checked together.

The reply checks divide by situation: a status without a session, a status with one, and an error. The session case today uses only "bad tag", which shows that the id is left out. I repeat the same session with "A-1" and expect the same JSON plus "attemptId" in its sorted place. For the error, "x & y" shows the escaping but has no blanks at its ends. The text ` "a" < b` followed by a line break shows that the leading blank and the final line break survive, while the quotes, the angle bracket and the line break are escaped. This is worth pinning because the organisation's number in the status reply is trimmed, and the error text must not be.

No existing expectation is dropped or weakened. The two name checks and the five direct tag checks move into tables with the same inputs and answers, and the exact JSON strings stay as they are. Only the test's name goes away, so a run filtered by the old name would have to use the new ones. The file's opening comment also needs a small update, since it should mention the attempt tags and say that each rule has a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Tables of inputs and expected answers for the rules the bridge applies around a job: which
  * origins and upgrade requests are admitted, how a command name is read, which messages are held,
- * and how replies are written as JSON. The functions are called directly with no bridge running,
- * so a failing row points at one rule. The tests over a real connection repeat only a few of these
- * rows.
+ * which attempt tags a reply carries, and how replies are written as JSON. The functions are
+ * called directly with no bridge running, and each rule has a test of its own, so a failing row
+ * points at one rule. The tests over a real connection repeat only a few of these rows.
  */
 #include "pelorin/bridge/detail/admission.h"
 
@@ -86,15 +86,56 @@
   }
 }
 
-TEST(Commands, NamesHeldMessagesAndTags) {
-  // The name is trimmed and matched without regard to case, and the table's spelling comes back.
-  EXPECT_EQ(commandName(Message{{"cmd", " importSi "}}), "importSI");
-  EXPECT_EQ(commandName(Message{{"cmd", 5}}), "5");
+// The name is the trimmed text of "cmd", or a number's exact text; any other value gives the empty
+// name. "importSi" is read as "importSI".
+TEST(Commands, NameTable) {
+  struct Case {
+    json::Value cmd;
+    std::string want;
+  } cases[] = {
+      {" importSi ", "importSI"},
+      {"importSI", "importSI"},
+      {"\tgetDrafts\n", "getDrafts"},
+      {5, "5"},
+      {json::Number{"1e3"}, "1e3"},
+      {"  ", ""},
+      {true, ""},
+      {nullptr, ""},
+      {json::Array{"getDrafts"}, ""},
+      {json::Object{{"cmd", "getDrafts"}}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commandName(Message{{"cmd", c.cmd}}), c.want) << json::write(c.cmd);
+  EXPECT_EQ(commandName(Message{}), "");
+}
+
+TEST(Commands, JobTableEntries) {
   const JobTable table = jobTable();
   EXPECT_TRUE(table.jobs.at("importSI").writes);
   EXPECT_FALSE(table.jobs.at("getDrafts").writes);
   EXPECT_TRUE(table.jobs.contains("updateAddress"));
   EXPECT_TRUE(table.jobs.at("connect").connects);
+  EXPECT_FALSE(table.jobs.at("getDrafts").connects);
+  // Every entry has a handler and a name that commandName gives back, so a page can reach it.
+  for (const auto& [name, spec] : table.jobs) {
+    EXPECT_TRUE(static_cast<bool>(spec.run)) << name;
+    EXPECT_EQ(commandName(Message{{"cmd", " " + name + " "}}), name);
+  }
+}
+
+// completedBy looks at "cmd" only: "getDrafts" is held here whatever its status, unlike in the job
+// table, whose entry has a stricter rule.
+TEST(Commands, HeldByCompletedNames) {
+  JobSpec spec;
+  spec.completes = completedBy({"SIListFSA", "getDrafts"});
+  EXPECT_TRUE(heldMessage(spec, Message{{"cmd", "SIListFSA"}}));
+  EXPECT_TRUE(heldMessage(spec, Message{{"cmd", "getDrafts"}, {"status", "loading"}}));
+  EXPECT_TRUE(heldMessage(spec, Message{{"cmd", "changeStatus"}}));
+  EXPECT_FALSE(heldMessage(spec, Message{{"cmd", "getStaff"}}));
+  EXPECT_FALSE(heldMessage(spec, Message{}));
+}
+
+TEST(Commands, HeldMessageTable) {
+  const JobTable table = jobTable();
   struct Held {
     const char* command;
     Message m;
@@ -104,7 +145,9 @@
       {"getEquipments", {{"cmd", "SIListFSA"}}, true},
       {"getDrafts", {{"cmd", "getDrafts"}, {"status", "loaded"}}, true},
       {"getDrafts", {{"cmd", "getDrafts"}, {"status", "loading"}}, false},
+      {"getDrafts", {{"cmd", "getDrafts"}}, false},
       {"getDrafts", {{"cmd", "getDrafts"}, {"nextFunc", "x"}}, false},
+      {"updateAddress", {{"cmd", "editMessage"}, {"nextFunc", "sendProt"}}, true},
       {"updateAddress", {{"cmd", "editMessage"}, {"nextFunc", nullptr}}, true},
       {"updateAddress", {{"cmd", "editMessage"}}, false},
   };
@@ -113,14 +156,42 @@
   // "loaded".
   for (const auto& h : held)
     EXPECT_EQ(heldMessage(table.jobs.at(h.command), h.m), h.want) << h.command << " " << json::write(h.m);
-  EXPECT_TRUE(bridgeTag(std::string(80, 'a')));
-  EXPECT_FALSE(bridgeTag(std::string(81, 'a')));
-  EXPECT_FALSE(bridgeTag("a.b"));
-  EXPECT_FALSE(bridgeTag("a b"));
-  EXPECT_FALSE(bridgeTag(""));
-
+  // The bridge's own "changeStatus" is held for every job.
+  for (const auto& [name, spec] : table.jobs)
+    EXPECT_TRUE(heldMessage(spec, Message{{"cmd", "changeStatus"}})) << name;
+}
+
+// A tag is 1 to 80 ASCII letters, digits, "_" or "-"; a status carries its attemptId only when the
+// attempt is such a tag.
+TEST(Commands, AttemptTagTable) {
+  struct Case {
+    std::string tag;
+    bool want;
+  } cases[] = {
+      {"a", true},
+      {"A-1", true},
+      {"_0-Z", true},
+      {std::string(80, 'a'), true},
+      {std::string(81, 'a'), false},
+      {"a.b", false},
+      {"a/b", false},
+      {"a b", false},
+      {" a", false},
+      {"тег", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridgeTag(c.tag), c.want) << c.tag;
+    EXPECT_EQ(statusMessage("3.0.5", nullptr, c.tag, false).contains("attemptId"), c.want) << c.tag;
+  }
+}
+
+TEST(Replies, StatusWithoutSession) {
   EXPECT_EQ(wireJSON(statusMessage("3.0.5", nullptr, "A-1", false)),
             R"({"appVersion":"3.0.5","attemptId":"A-1","cmd":"changeStatus","connect":false,"version":58})");
+}
+
+TEST(Replies, StatusWithSession) {
   Session s;
   // The id keeps its spelling 1e3, the number loses its blanks, and the angle brackets are
   // escaped. "bad tag" contains a blank, so attemptId is left out instead of failing the message.
@@ -128,7 +199,16 @@
   EXPECT_EQ(wireJSON(statusMessage("3.0.5", &s, "bad tag", true)),
             R"({"appVersion":"3.0.5","cmd":"changeStatus","connect":true,"info":{"id":1e3,"name":"Лаб \u003c1\u003e",)"
             R"("number":"RA.RU.1"},"session_is_over":true,"version":58})");
+  // With a valid tag the same message gains attemptId and is otherwise equal.
+  EXPECT_EQ(wireJSON(statusMessage("3.0.5", &s, "A-1", true)),
+            R"({"appVersion":"3.0.5","attemptId":"A-1","cmd":"changeStatus","connect":true,"info":{"id":1e3,)"
+            R"("name":"Лаб \u003c1\u003e","number":"RA.RU.1"},"session_is_over":true,"version":58})");
+}
+
+// The text is escaped but not trimmed: white space at its ends reaches the page.
+TEST(Replies, ErrorText) {
   EXPECT_EQ(wireJSON(socketError("x & y", "")), R"({"cmd":"error","mess":"x \u0026 y"})");
+  EXPECT_EQ(wireJSON(socketError(" \"a\" < b\n", "")), R"({"cmd":"error","mess":" \"a\" \u003c b\n"})");
 }
 
 }  // namespace
